The focus tests cover the ordinary paths well but leave the awkward requests open. Nothing checks the answer when focus is asked for on something that cannot take it, or that the old focus goes with the refusal. Also unchecked are a trap without controls, one trap over another, Enter or Space after the focused control has stopped taking taps, several Escape buttons at once, malformed key names, and the names given back for keys. The engine's headers promise an outcome for these, so please pin them down in the tests, without changing the engine.

The contract in ui_focus.h says more than these tests hold it to. Focus promises false and no focus for an object that is not focusable, only the topmost shown trap counts, and the last drawn of several Escape buttons is pressed. KeyNameOf promises "?" for a chord without a name. These are the cases where a request has no valid target or has more than one, and a later rewrite of the focus walk could break them quietly.

The parameterised skip test shows the gap most clearly. It focuses the left button, spoils it in one of several ways, and checks that Focused reads "none" and that four Tab steps give top, right, bottom, top. This proves that the focus is dropped and that Tab passes the button over. It does not prove that a direct call to Focus on the spoiled button is refused, and a menu or a script could make that call.

I want the refusal check to be strict about the old focus as well. If nothing is focused beforehand, an implementation that returns false but leaves the previous control focused would still pass. So a fixture helper, ExpectRefused, first focuses the top button and asserts that this works, then asks for the unsuitable object, expects false, and expects Held to be null. I use Held instead of Focused because Held reads the stored focus without a fresh check, so it shows what the refusal itself left behind.

In the skip test, the Destroyed case needs care. Its button no longer exists after the spoil call, and the present comment already warns against using left below that point. I therefore take an eng::Ref to the button's object before the call. The Ref reads as empty once the object is destroyed, so the refusal check runs for the cases where the object is still there and is skipped for the one where it is not. Comparing the parameter's name with "Destroyed" would also work, but it would tie the test body to a label.

Take a button whose interactable flag is cleared. Under the present lines the test sees "none" and then the walk top, right, bottom, top. Under the new lines it sees "none", then the top button takes the focus, then Focus on the left button returns false and Held is null, and then the same walk follows. The walk still starts at the top because the refusal leaves no focus to go on from, so the existing expectation stays as it is.

Two more kinds of object deserve a refusal: one that is drawn but is no control, and a real button on a canvas placed in the 3D scene. The header limits the focus to active screen canvases, so I build a second canvas with the fixture's helper and switch its mode to World. Both objects go through ExpectRefused, and a walk of five steps then has to give top, left, right, bottom, top, which shows that the button called "placed" does not slip in between.

For traps, the interesting case is a topmost trap with no control in it. A tempting fallback would be to let the focus go to the trap below or to the page, but the header says that only controls under the topmost shown trap take the focus. So with the pop-up open and an empty "notice" drawn over it, two Tabs give none and none, Shift-Tab gives none, and Focus on the page's top button returns false. Once the notice gets a single button, two Tabs give close and close, because the wrap leads back to the same control. Hiding the notice makes the pop-up count again, and the next Tab lands on ok.

Enter and Space need a case where the control goes bad between the focus and the key, with no frame in between. With the top button focused and its interactable flag cleared, Enter has to leave presses at 0, and Focused has to read "none" afterwards. This alone could pass simply because the button refuses the press, so I add a second situation: the left button is still interactable, but a pop-up is shown over it. Space then has to leave the sum of presses and popupPresses at 0. PressFocused takes the engine, so it probably makes the same check as Focused before it presses.

For Escape, I mark two buttons and place them so that drawing order and reading order disagree. The one created last sits near the top of the screen, and the earlier one sits near the bottom. An implementation that took the last button in reading order would press the wrong one, and the counters would show it. The first Escape has to give early 0 and late 1. After the later button stops being interactable, the next Escape has to give early 1 and late 1, since the rule is about buttons that can still take the press.

The key name test refuses five strings today: "tab", "F1", the empty string, "Shift+Enter" and "3". I keep these and add near misses, such as a name with a blank before or after it, "Shift+" with no key, a doubled Shift, and "?", which is what KeyNameOf returns for a key without a name. The last one matters because a name written out for an unnamed key must not read back as a key. The failure message now puts quotes round the string, because a blank at either end would otherwise be hard to spot.

In the other direction, each of the thirteen names that the header lists should parse and come back unchanged from KeyNameOf. For example, "Shift+Tab" parses to Tab with shift set and has to return as "Shift+Tab", not "Tab". F1 and a default KeyChord both have to give "?". I write the names out in the test instead of splitting kKeyNames, since that constant is meant for messages and splitting it would add parsing code to the test.

Nothing in the engine has to change for this, and the existing checks all stay. I prefer assertions on press counts and on focused names, because those are what a user of the keyboard notices. I leave the return values of PressFocused and PressEscapeButton alone, since the header does not spell out what they mean.

@@ -48,6 +48,13 @@
     }
     return seen;
   }
+  // Asks for the focus on something that must not take it. The top button has the focus first, so a
+  // refusal that leaves the old focus in place shows up too.
+  void ExpectRefused(eng::Object* object) {
+    ASSERT_TRUE(eng::UiFocus::Focus(engine, &top->object()));
+    EXPECT_FALSE(eng::UiFocus::Focus(engine, object)) << object->name();
+    EXPECT_EQ(eng::UiFocus::Held(), nullptr) << "the old focus goes with the refusal";
+  }
   // A pop-up over everything: a trap with two buttons.
   eng::Object* Popup() {
     // Its buttons count into popupPresses, apart from the page's own, so a press that lands on the
@@ -91,10 +98,13 @@
 TEST_P(FocusSkips, AControlThatTakesNoTapIsPassedOverAndLosesTheFocus) {
   eng::UiFocus::Focus(engine, &left->object());
   ASSERT_EQ(Focused(), "left");
-  // In the Destroyed case the button is gone after this call, so `left` must not be used below it.
+  // In the Destroyed case the button is gone after the spoiling, so `left` must not be used below
+  // it; the Ref reads as empty then.
+  const eng::Ref<eng::Object> control = &left->object();
+  GetParam().spoil(*left, engine);
+  EXPECT_EQ(Focused(), "none");
+  if (control) ExpectRefused(control.get());
   // With no focus to go on from, the walk starts at the top and passes over the left button.
-  GetParam().spoil(*left, engine);
-  EXPECT_EQ(Focused(), "none");
   EXPECT_EQ(Steps(4), (Names{"top", "right", "bottom", "top"}));
 }
 
@@ -167,6 +177,32 @@
   EXPECT_EQ(Steps(1), (Names{"top"}));
 }
 
+TEST_F(UiFocusTest, OfSeveralTrapsTheTopmostCountsEvenWithoutControls) {
+  Popup();
+  EXPECT_EQ(Steps(1), (Names{"ok"}));
+  // Drawn after the pop-up and so over it, with nothing of its own to focus yet.
+  eng::Object* notice = FullRect(canvas, "notice");
+  notice->AddComponent<eng::FocusTrap>();
+  EXPECT_EQ(Steps(2), (Names{"none", "none"})) << "neither the pop-up nor the page steps in";
+  EXPECT_EQ(Steps(1, false), (Names{"none"}));
+  EXPECT_FALSE(eng::UiFocus::Focus(engine, &top->object()));
+  Button(notice, "close", {0.5f, 0.5f}, {200, 100}, nullptr);
+  EXPECT_EQ(Steps(2), (Names{"close", "close"})) << "a lone control wraps round to itself";
+  notice->SetActive(false);
+  EXPECT_EQ(Steps(1), (Names{"ok"})) << "the pop-up counts again";
+}
+
+TEST_F(UiFocusTest, WhatIsNoControlOfAScreenCanvasIsRefused) {
+  eng::Object* picture = Rect(canvas, "picture", {0.5f, 0.7f}, {300, 100});
+  picture->AddComponent<eng::UiImage>();
+  ExpectRefused(picture);
+  // A button like any other, but on a panel in the 3D scene.
+  eng::Object* panel = ScreenCanvas({1080, 1920}, "panel");
+  panel->GetComponent<eng::Canvas>()->mode = eng::Canvas::Mode::World;
+  ExpectRefused(&Button(panel, "placed", {0.5f, 0.7f}, {300, 100}, nullptr)->object());
+  EXPECT_EQ(Steps(5), (Names{"top", "left", "right", "bottom", "top"}));
+}
+
 TEST_F(UiFocusTest, EnterAndSpacePressTheFocusedControlAsATapDoes) {
   eng::PressKey(engine, {eng::Key::Enter});
   EXPECT_EQ(presses, 0) << "nothing focused";
@@ -182,6 +218,19 @@
   EXPECT_TRUE(eng::Input::GetKeyDown(eng::Key::Space)) << "the frame's input sees the key too";
 }
 
+TEST_F(UiFocusTest, EnterAndSpaceDoNothingOnceTheFocusedControlTakesNoTaps) {
+  // No frame passes between the change and the key, so the key itself has to notice.
+  eng::UiFocus::Focus(engine, &top->object());
+  top->interactable = false;
+  eng::PressKey(engine, {eng::Key::Enter});
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(Focused(), "none");
+  eng::UiFocus::Focus(engine, &left->object());
+  Popup();
+  eng::PressKey(engine, {eng::Key::Space});
+  EXPECT_EQ(presses + popupPresses, 0) << "neither the covered button nor one of the pop-up's";
+}
+
 TEST_F(UiFocusTest, EscapePressesTheEscapeButtonOnlyWhileItTakesTaps) {
   int back = 0;
   eng::UiButton* backButton = Button(canvas, "back", {0.1f, 0.05f}, {100, 100}, &back);
@@ -201,6 +250,22 @@
   eng::PressKey(engine, {eng::Key::Escape});
   EXPECT_EQ(back, 1) << "hidden (a page without a way back)";
   EXPECT_EQ(presses + popupPresses, 0);
+}
+
+TEST_F(UiFocusTest, EscapePressesTheLastDrawnOfSeveralEscapeButtons) {
+  int early = 0, late = 0;
+  // The one drawn last comes first in reading order, so the two orders cannot be mistaken for each
+  // other.
+  Button(canvas, "early", {0.1f, 0.05f}, {100, 100}, &early)->escapePresses = true;
+  eng::UiButton* lateButton = Button(canvas, "late", {0.9f, 0.95f}, {100, 100}, &late);
+  lateButton->escapePresses = true;
+  eng::PressKey(engine, {eng::Key::Escape});
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+  lateButton->interactable = false;
+  eng::PressKey(engine, {eng::Key::Escape});
+  EXPECT_EQ(early, 1) << "the last one that still takes taps";
+  EXPECT_EQ(late, 1);
 }
 
 // A label that opens its links: focusable once it takes keys, and Enter is
@@ -250,7 +315,22 @@
   EXPECT_EQ(eng::ParseKeyName("Down")->key, eng::Key::DownArrow);
   // Names are case-sensitive, Shift is not accepted with Enter though it is with Tab, and not
   // every digit is a key: "1" parses and "3" does not.
-  for (const char* bad : {"tab", "F1", "", "Shift+Enter", "3"}) EXPECT_FALSE(eng::ParseKeyName(bad)) << bad;
+  // Blanks are not trimmed, and Shift needs exactly one key after it.
+  for (const char* bad : {"tab", "F1", "", "Shift+Enter", "3", "TAB", " Tab", "Tab ", "Shift", "Shift+",
+                          "shift+Tab", "Shift+Shift+Tab", "?"}) {
+    EXPECT_FALSE(eng::ParseKeyName(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(KeyNames, EachNameComesBackFromItsKeyAndAKeyWithoutOneGivesAQuestionMark) {
+  for (const char* name : {"Tab", "Shift+Tab", "Enter", "Space", "1", "2", "Escape", "Left", "Right", "Up",
+                           "Down", "PageUp", "PageDown"}) {
+    const auto chord = eng::ParseKeyName(name);
+    ASSERT_TRUE(chord) << name;
+    EXPECT_EQ(eng::KeyNameOf(*chord), name);
+  }
+  EXPECT_EQ(eng::KeyNameOf({eng::Key::F1}), "?");
+  EXPECT_EQ(eng::KeyNameOf(eng::KeyChord{}), "?");
 }
 
 }  // namespace
